Once the raw colour table is full, it keeps its first colours for the rest of the cook. Later colours are quantised again on every lookup, however often they recur. Let the table adapt to later colours without growing, and keep the resulting groups the same.

RawTargets stores a raw colour only while `count < limit`, and nothing ever lowers `count`. Once the table is full, `remember` still quantises the colour and asks `index`, but it drops the answer. The colours that come first in the list therefore hold the table to the end, even if they never occur again. In a large detail whose colouring changes along the list, the later part gets no benefit from the table.

I want the table to let go of its content when that content stops paying off. Raising `limit` would only move the problem and cost memory. Clearing as soon as the table is full would hurt a detail that cycles through slightly more colours than fit, because it would throw away entries that still give hits. So I count the lookups turned away while the table is full, and I start over only when they reach four times `limit`. Evicting single slots is less attractive, because `find` probably stops scanning at an unused slot, so a hole could cut off colours stored behind it. Clearing all slots together avoids that.

Take few entries, so that `limit` is 1024, and a detail that fills the table and then alternates between two new colours for a million lookups. Today all of those million lookups go through `TargetIndex::keyOf` and `index.find`. With the new rule, 4096 of them are turned away, the table is emptied, the next two store the two colours, and the rest are hits. With 1500 colours in a repeating cycle, 476 lookups per pass are turned away at first, so the full table survives several passes before it is cleared.

The colour that triggers the clearing is not stored at that moment. Its `slot` was chosen while the table was full and may not be where an empty table would look for it. Its target is already computed, so the result is unaffected. A test should use more than 5120 distinct raw colours, then repeat early and late ones, and check that group membership matches the quantised colours.

@@ -109,8 +109,9 @@
 
 // Raw colour bits to target. The same raw bits always quantise to the same key, so a target
 // found once is exact for every later primitive of that colour, and a hit skips the quantising.
-// Raw colours are remembered up to a limit: past it they are looked up every time, so a detail
-// with millions of distinct raw colours cannot make the table grow with it.
+// Raw colours are remembered up to a limit, so a detail with millions of distinct raw colours
+// cannot make the table grow with it. Past the limit new ones are looked up every time, until so
+// many lookups were turned away that the table starts over with the colours that come next.
 class RawTargets {
   public:
     explicit RawTargets(std::size_t entries) : limit(std::max<std::size_t>(1024, entries)) {
@@ -151,12 +152,24 @@
         if (count < limit) {
             slot = Slot{raw, target};
             ++count;
+        } else if (++turnedAway >= limit * 4) {
+            // `slot` may lie off this colour's place in an empty table, so it is not stored now.
+            startOver();
         }
         return target;
+    }
+
+    // Forgets every colour at once, keeping the storage. The wait before it makes the cost of
+    // clearing small per lookup, and spares a table that still serves most lookups.
+    void startOver() {
+        std::fill(slots.begin(), slots.end(), Slot{});
+        count = 0;
+        turnedAway = 0;
     }
 
     std::size_t limit;
     std::size_t count = 0;
+    std::size_t turnedAway = 0;  // lookups not remembered since the table filled up
     std::size_t mask = 0;
     int shift = 0;
     std::vector<Slot> slots;
